The configuration-record fuzz target never exercises three things the view can do. It never has the view follow a taon or the mean of the present taons, it never draws with velocity arrows, and it compares the window's listing grid with the core's listing for positions only. A bad record can reach those paths in the real window, so they need fuzzing too. Let the input's tail choose what is followed and whether arrows are drawn, with existing tail bytes keeping their meaning. Check projection, following and the velocity grid as well, and keep the current pixel checks at full strength.

The target takes whatever follows the configuration record and turns it into view settings. Nine extended values fill scale, shifts and angles, and one more byte gives `ShowNumbers`, the step count and the decimal separator. Nothing in that tail reaches `View.Follow` or `View.Arrows`, so both keep the values of a fresh `ViewState`: nothing followed, no arrows. However long the fuzzer runs, it cannot get into that code.

The listing has a similar hole. The first loop of `CheckListings` covers both modes of the core's `FillListing`, but the comparison with the window's grid sets `View.ListVelocities` to false and runs once. Velocities can be any bit pattern the file holds, just like positions, so the grid should be compared in both modes.

These paths matter because the record decides their numbers. A followed point is subtracted from every shown point, and an arrow starts at a taon and depends on its velocity. Infinities, NaNs and encodings the FPU rejects can all come in through the file. Following also depends on which taons are present, and the destruction rule may change that during the run steps.

For the encoding, I leave the existing byte alone, although its upper four bits are unused. Saved inputs may have those bits set, and giving them a meaning would change what such inputs do. A second byte after it is cleaner: an input that ends at the first byte sets the same view, step count and separator as before. Only inputs that are longer still gain a choice from a byte that is ignored today.

In the new byte, the low five bits choose what is followed. Zero is nothing, 1 to 20 is that taon, and 21 to 31 all mean the mean of the present taons. Bit 5 asks for arrows. Every value maps to a legal `Follow`, so the harness never puts the view into a state the program itself would not use. Following an absent taon stays possible on purpose, since a followed taon can vanish during a step.

Take a tail of 90 bytes of numbers, then 0x0F, then 0x23. Today 0x0F gives numbers on, four steps and a comma, and 0x23 is never read. With the new reading, 0x0F gives the same three results, and 0x23 is 35: its low five bits are 3 and bit 5 is set, so the view follows taon 3 and arrows are drawn. If the last byte is 0x15 instead, the low bits are 21, so the view follows the mean without arrows.

`SetViewFromTail` currently hands its results back through two reference parameters, and arrows would need a third. I prefer a small struct with the defaults in it, returned by value. The defaults of three steps and a point then sit beside the fields they belong to, and the early return for a short tail returns them unchanged. The arrows choice belongs in that struct rather than going straight into `View`, because the drawing has to switch arrows off and on.

The switching is needed because of the pixel check, which demands a green pixel wherever a drawable taon was projected. An arrow starts at that same taon and may cover the pixel. Skipping the check when arrows are on would weaken it for exactly the new inputs. So I draw first without arrows and run the pixel check there, then draw again with arrows if the input asks for them. The cost is one extra drawing, which seems a fair price.

The pixel check also takes `ScreenX`, `ScreenY` and `Projected` as given, and it skips taons outside the canvas or with numbers shown. I add a check that calls `ProjectPoint` on the turned coordinates and compares both the verdict and the pixel with what the drawing stored. It covers every present taon, on screen or not, and it holds with arrows too, so it runs after both drawings.

For following, the clearest property is that the followed taon does not move: its shown point less the origin is zero, and turning zero gives zero. If taon 3 is shown at x = 5 and followed, the origin's x is 5 and the turned coordinates should all be 0. Two cases need care. A followed point that is not a number cannot cancel itself out, so it is skipped. A bad angle can make the rotation matrix non-finite, and then the turned value is NaN, so I demand zero only where the turned coordinate is finite. I rely here on the declared meaning of `Origin`, the point the view followed at the last drawing.

The other taons need a reference as well. `TurnTaons` is declared to turn points less `Origin` while something is followed, so the same result must come from moving the points first and turning them with nothing followed. I do both on copies and compare `Projected` and the pixels. Comparing pixels rather than raw bits avoids arguing about NaN payloads. Absent taons should keep their turned entries, so I put the slot number into them beforehand and expect it back. Comparing them with the drawing's own values would miss a stray write that had already happened there.

`FollowedPoint` can be checked for all choices whatever the input picked. It must succeed for a present taon and give its shown point bit for bit, fail for an absent taon and for `FollowNone`, and succeed for the mean when at least one taon is present. I do not compare the mean's value, because the order of the sum and its rounding belong to the implementation and a second formula here could disagree harmlessly.

For the grid, I wrap the existing comparison in a loop over both modes. Velocities come first and positions last, so `View.ListVelocities` ends up false and the grid ends up showing positions, as it does now. The failure message says which mode was wrong, since a cell number alone would no longer identify it.

All of this goes through one helper used both for the first drawing and after each successful step, so the two places cannot drift apart. The step comparison itself is unchanged. The helper leaves arrows on when they were requested, so the final figure drawing also meets that setting together with the chosen `Follow`. The fresh `ViewState` assigned for each input, just before the view defaults are applied, keeps one input from leaking into the next.

Since the target is itself a test, what remains is to replay any saved inputs and build it with the sanitizers. A few seeds would help the fuzzer get started: one following a taon that the destruction rule removes, one following the mean with no taon present, and one with arrows and a non-finite velocity. The comment at the top has to describe the second byte, because it is the only description of the input format here.

@@ -1,12 +1,14 @@
 // A configuration record of any length and content, through everything the program does with
 // one: read, apply, list (both modes, both separators), the editor's refresh, a few run steps
 // (floating-point errors caught as the run catches them), projection and drawing into the real
-// window's canvas, and the save.
+// window's canvas (also following a taon or the mean, and with velocity arrows), and the save.
 //
 // Input: the file's bytes. What follows the first 1648 bytes (ignored by the reader) sets the
 // view: Scale, ShiftX, ShiftY, the three view angles and the three pending angles, 10 bytes
 // each as far as there are bytes, then one byte: bit 0 ShowNumbers, bits 1-2 the steps to run
-// less one, bit 3 the comma as the window's decimal separator.
+// less one, bit 3 the comma as the window's decimal separator; then one more byte: bits 0-4 what
+// the view follows (0 nothing, 1-20 that taon, above that the mean of the present taons), bit 5
+// the velocity arrows.
 #include <QImage>
 #include <cstdint>
 #include <cstring>
@@ -34,22 +36,37 @@
 TMainForm* form = nullptr;
 TEditDlg* editor = nullptr;
 
-void SetViewFromTail(const std::uint8_t* tail, std::size_t size, int& steps, char& separator) {
+// What the tail chooses besides the fields of the view; the defaults hold for a short tail.
+struct RunChoices {
+  int steps = 3;
+  char separator = '.';
+  bool arrows = false;
+};
+
+RunChoices SetViewFromTail(const std::uint8_t* tail, std::size_t size) {
+  RunChoices choices;
   Extended ViewState::*const fields[] = {
       &ViewState::Scale,     &ViewState::ShiftX,   &ViewState::ShiftY,
       &ViewState::TetaView,  &ViewState::PsiView,  &ViewState::PhiView,
       &ViewState::TetaDelta, &ViewState::PsiDelta, &ViewState::PhiDelta};
   std::size_t at = 0;
   for (auto field : fields) {
-    if (at + ExtendedBytes > size) return;
+    if (at + ExtendedBytes > size) return choices;
     LoadExtended(View.*field, tail + at);
     at += ExtendedBytes;
   }
   if (at < size) {
     View.ShowNumbers = tail[at] & 1;
-    steps = 1 + ((tail[at] >> 1) & 3);
-    separator = (tail[at] & 8) ? ',' : '.';
-  }
+    choices.steps = 1 + ((tail[at] >> 1) & 3);
+    choices.separator = (tail[at] & 8) ? ',' : '.';
+    ++at;
+  }
+  if (at < size) {
+    const int follow = tail[at] & 31;
+    View.Follow = follow <= MaxTaons ? follow : FollowMean;
+    choices.arrows = (tail[at] & 32) != 0;
+  }
+  return choices;
 }
 
 // Every drawable taon is a green pixel where the projection put it (numbers may cover pixels).
@@ -64,8 +81,8 @@
   }
 }
 
-// Both listings (the core's and the window's grid) show the same texts; absent taons only
-// their number.
+// Both listings (the core's and the window's grid) show the same texts, for velocities and for
+// positions; absent taons only their number.
 void CheckListings() {
   for (bool velocities : {false, true}) {
     for (char separator : {'.', ','}) {
@@ -78,15 +95,18 @@
       }
     }
   }
-  View.ListVelocities = false;
-  form->FillListing();
-  ListingCells cells;
-  FillListing(Global, false, DecimalSeparator(), cells);
-  for (int r = 0; r < ListingRows; ++r)
-    for (int c = 0; c < ListingColumns; ++c)
-      FUZZ_CHECK(Control<ListingGrid>(form, "DaonsTable")->listing()->Cell(c, r).toStdString() ==
-                     cells[c][r],
-                 "grid cell %d,%d", c, r);
+  // Positions last: the window is left showing them.
+  for (bool velocities : {true, false}) {
+    View.ListVelocities = velocities;
+    form->FillListing();
+    ListingCells cells;
+    FillListing(Global, velocities, DecimalSeparator(), cells);
+    const ListingModel* grid = Control<ListingGrid>(form, "DaonsTable")->listing();
+    for (int r = 0; r < ListingRows; ++r)
+      for (int c = 0; c < ListingColumns; ++c)
+        FUZZ_CHECK(grid->Cell(c, r).toStdString() == cells[c][r], "grid cell %d,%d (%s)", c, r,
+                   velocities ? "velocities" : "positions");
+  }
 }
 
 // A number the FPU takes as one: not a NaN, an infinity or an encoding it rejects.
@@ -110,6 +130,87 @@
       if (!Finite((s.*f)[i])) return false;
   }
   return true;
+}
+
+// There is a point to follow for each present taon, its shown point, and for the mean as soon as
+// one taon is present.
+void CheckFollowedPoints() {
+  Point3 p{};
+  bool anyPresent = false;
+  for (int i = 1; i <= MaxTaons; ++i) {
+    const bool found = FollowedPoint(Global, i, p);
+    FUZZ_CHECK(found == (Global.Present[i] != 0), "taon %d: found %d", i, int(found));
+    if (!found) continue;
+    anyPresent = true;
+    FUZZ_CHECK(SameBits(p.x, Global.XShown[i]) && SameBits(p.y, Global.YShown[i]) &&
+                   SameBits(p.z, Global.ZShown[i]),
+               "taon %d is followed at another point", i);
+  }
+  FUZZ_CHECK(!FollowedPoint(Global, FollowNone, p), "a point although nothing is followed");
+  FUZZ_CHECK(FollowedPoint(Global, FollowMean, p) == anyPresent, "mean of the present taons");
+}
+
+// The last drawing put every present taon where its turned point projects, and a followed taon
+// at the origin of the view.
+void CheckProjection() {
+  for (int i = 1; i <= MaxTaons; ++i) {
+    if (!Global.Present[i]) continue;
+    int x = 0, y = 0;
+    const bool drawable = ProjectPoint(View, View.XRot[i], View.ZRot[i], x, y);
+    FUZZ_CHECK(drawable == View.Projected[i], "taon %d: drawable %d", i, int(drawable));
+    if (drawable)
+      FUZZ_CHECK(x == View.ScreenX[i] && y == View.ScreenY[i], "taon %d not at (%d, %d)", i, x, y);
+  }
+  const int f = View.Follow;
+  if (f < 1 || !Global.Present[f]) return;
+  if (!Finite(Global.XShown[f]) || !Finite(Global.YShown[f]) || !Finite(Global.ZShown[f])) return;
+  // An angle that is not a number leaves no number here either.
+  for (const Extended* turned : {View.XRot, View.YRot, View.ZRot})
+    FUZZ_CHECK(!Finite(turned[f]) || turned[f] == 0, "followed taon %d moved", f);
+}
+
+// Following something turns the points less the origin: as points moved beforehand are turned
+// with nothing followed. The turned points of absent taons are left alone.
+void CheckTurning() {
+  ViewState turned = View, reference = View;
+  SimState moved = Global;
+  reference.Follow = FollowNone;
+  for (int i = 1; i <= MaxTaons; ++i) {
+    turned.XRot[i] = turned.YRot[i] = turned.ZRot[i] = i;
+    if (View.Follow == FollowNone) continue;
+    moved.XShown[i] -= View.Origin.x;
+    moved.YShown[i] -= View.Origin.y;
+    moved.ZShown[i] -= View.Origin.z;
+  }
+  TurnTaons(turned, Global);
+  TurnTaons(reference, moved);
+  for (int i = 1; i <= MaxTaons; ++i) {
+    if (!Global.Present[i]) {
+      FUZZ_CHECK(turned.XRot[i] == i && turned.YRot[i] == i && turned.ZRot[i] == i,
+                 "absent taon %d turned", i);
+      continue;
+    }
+    FUZZ_CHECK(turned.Projected[i] == reference.Projected[i], "taon %d drawable or not", i);
+    if (turned.Projected[i])
+      FUZZ_CHECK(turned.ScreenX[i] == reference.ScreenX[i] &&
+                     turned.ScreenY[i] == reference.ScreenY[i],
+                 "taon %d not relative to the origin", i);
+  }
+}
+
+// Draws the taons and checks the drawing; when arrows are wanted, draws once more with them. An
+// arrow may cover its taon, so the pixels are checked in the drawing without arrows.
+void DrawAndCheckTaons(bool arrows) {
+  CheckFollowedPoints();
+  View.Arrows = false;
+  form->DrawTaons();
+  CheckTaonPixels();
+  CheckProjection();
+  CheckTurning();
+  if (!arrows) return;
+  View.Arrows = true;
+  form->DrawTaons();
+  CheckProjection();
 }
 
 std::optional<FloatError::Kind> Step(SimState& s, bool literal) {
@@ -157,20 +258,17 @@
   View = ViewState{};
   ApplyViewStartupDefaults(View);
   form->UpdateCentre();
-  int steps = 3;
-  char separator = '.';
-  SetViewFromTail(data + ConfigRecordSize, size - ConfigRecordSize, steps, separator);
-  SetDecimalSeparator(separator);
+  const RunChoices choices = SetViewFromTail(data + ConfigRecordSize, size - ConfigRecordSize);
+  SetDecimalSeparator(choices.separator);
 
   CheckListings();
   editor->Refresh();
   Global.ImageMode = false;
-  form->DrawTaons();
-  CheckTaonPixels();
+  DrawAndCheckTaons(choices.arrows);
 
   // The fast step and the literal one agree bit for bit, failures included; a failed step
   // leaves the state as it was.
-  for (int k = 0; k < steps; ++k) {
+  for (int k = 0; k < choices.steps; ++k) {
     SimState literal = Global;
     const TaonTable before = Global;
     const bool finiteBefore = AllFinite(Global);
@@ -187,8 +285,7 @@
     // From numbers, a step that reports no error gives numbers: an overflow or an invalid
     // operation would have been reported.
     if (finiteBefore) FUZZ_CHECK(AllFinite(Global), "step %d made a non-number silently", k + 1);
-    form->DrawTaons();
-    CheckTaonPixels();
+    DrawAndCheckTaons(choices.arrows);
   }
   CheckListings();
 
